Search results promise the best score first and, on equal scores, the lower id. With longer queries that can break. The contributions of the matched words are added in whatever order the words are processed, and the rounding depends on that order. Two documents whose scores consist of the same contributions can therefore differ in the last digit, so the higher id may come first, and reordering the query's words may swap them. Documents with the same contributions should get exactly the same score, whatever the word order, so that the id decides. Scores may change in their last digits; matches and totals must not.

The ranking compares scores with `!=` and falls back to `index.ids` only when they are exactly equal. That matches the promise on `Search`, which is best first by score and then by id. It works only if two documents that deserve the same score really get the same `double`. The present scoring does not ensure that.

Today the score grows term by term. The first entry of `required` fills `candidates` and `scores`, and each further term adds its own `scorer.Score(cursor, idf)` to what is there. Floating-point addition is commutative but not associative, so with three or more terms the order of the additions can change the last bit. Inside `Score` the same happens on a smaller scale, because the fields are summed in the order of their bits and the sum is then multiplied by `idf`.

The term order comes from sorting `required` by `document_counts`. Terms with different counts always come in the same order, but terms with equal counts have no defined order among themselves, and the sort may well leave them as the query had them. Those are also the terms with the same `idf`, so they are the ones whose contributions can be exchanged between two documents. The ties that go wrong are therefore quite natural ones: one document has a word in a heavy field and another word in a light one, and a second document has them the other way round.

A worked example, with round numbers chosen for illustration, has three terms of equal document count processed as x, y, z. Document 7 gets contributions 0.3, 0.2 and 0.1 from them, and document 9 gets 0.1, 0.2 and 0.3. Under the present lines document 7 adds up to 0.5 and then 0.6, while document 9 adds up to 0.30000000000000004 and then 0.6000000000000001. Document 9 is ranked first although its id is higher. If the terms are processed as z, y, x, the two sums trade places and document 7 leads.

I want the sum to depend only on which contributions there are. Sorting them before adding does exactly that: both documents then add 0.1, 0.2 and 0.3 in that order, both score 0.6000000000000001, and the comparison falls through to the id, so 7 precedes 9 for either word order. Adding the small values first is also a good order for accuracy, although equality is the point here.

I considered comparing scores with a tolerance instead. That would make `better` an inconsistent ordering, since a can be close to b and b close to c while a and c are apart, and `std::partial_sort` needs a strict weak ordering. Breaking count ties in `required` by term number would make the result independent of the query's word order, but documents 7 and 9 would still get different sums in any fixed term order that does not put y last. Fixed-point accumulation would be independent of order too, but field weights have no upper limit that I could choose a scale for.

Sorting needs all contributions of a document at once, and the term-by-term loop has only a running sum. Keeping every contribution for every candidate would cost memory proportional to candidates times terms. I prefer to walk the postings document by document: the rarest term's cursor proposes a document, the other cursors skip to it, and one small reused vector collects the contributions of a document that all terms hold. `SkipTo` still sees ascending documents, and a term is consulted only if every rarer one holds the document, as now. When any cursor runs out, no later document can match, so the walk ends.

I also split contributions by field instead of keeping one sum per term, so that exchanges between fields are covered as well as exchanges between terms. The price is that `idf` now multiplies each field's part rather than their sum, so a word found in two fields may score differently in the last digits. A single word found in a single field still gives `idf` times the same quotient, and two such words give the same sum as before, because swapping two operands does not change the result.

The set of candidates does not change. A document still has to be held by every entry of `required`, and candidates still come out in ascending document order, which the phrase and exclusion checks after this step probably rely on, since their cursors also move only forwards. With one required term the inner loop does nothing, and every document of that term is a candidate as before.

A test should build documents with three words spread over three fields of different weight, with equal text lengths and equal document counts, and mirror the placement between two ids. It should expect equal scores and the lower id first, for every permutation of the query's words, and the same `total` each time. Existing checks that compare scores with an exact literal, if there are any, are worth a look because of the last-digit changes. Comparisons between two builds of the same documents stay sound, as both go through the same arithmetic.

@@ -30,20 +30,35 @@
     return std::log(1 + (n - df + 0.5) / (df + 0.5));
   }
 
-  double Score(const PostingCursor& cursor, double idf) const {
+  // Appends what the cursor's term adds to the score of its document, one
+  // part per field holding it.
+  void AddParts(const PostingCursor& cursor, double idf, std::vector<double>& parts) const {
     const float* norms = index_.length_norms.data() + std::size_t{cursor.document()} * index_.fields.size();
-    double sum = 0;
     for (unsigned fields = cursor.fields(); fields != 0; fields &= fields - 1) {
       const int f = std::countr_zero(fields);
       const double tf = cursor.Count(static_cast<std::size_t>(f));
-      sum += weights_[f] * tf / (tf + norms[f]);
+      parts.push_back(idf * (weights_[f] * tf / (tf + norms[f])));
     }
-    return idf * sum;
+  }
+
+  // The sum of the parts, which it sorts: added in any other order, the same
+  // parts could round to different sums.
+  static double Sum(std::vector<double>& parts) {
+    std::ranges::sort(parts);
+    double sum = 0;
+    for (double part : parts) sum += part;
+    return sum;
   }
 
  private:
   const IndexData& index_;
   std::array<double, detail::kMaxFields> weights_{};  // weight · (k1 + 1)
+};
+
+// A term documents must hold.
+struct RequiredTerm {
+  PostingCursor cursor;
+  double idf = 0;
 };
 
 // A phrase to check, or an excluded word or phrase: one cursor per word.
@@ -84,6 +99,21 @@
   return check.cursors.size() == 1 || PhraseInDocument(check, field_count, starts);
 }
 
+// Moves the cursors of the terms, the rarest first, to the next document
+// that holds them all; false when there is none.
+bool NextDocument(std::vector<RequiredTerm>& terms) {
+  while (terms[0].cursor.Next()) {
+    const uint32_t document = terms[0].cursor.document();
+    bool held = true;
+    for (std::size_t t = 1; t < terms.size() && held; ++t) {
+      if (!terms[t].cursor.SkipTo(document)) return false;
+      held = terms[t].cursor.document() == document;
+    }
+    if (held) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Page Index::Search(std::string_view text, std::size_t offset, std::size_t limit) const {
@@ -117,31 +147,19 @@
   }
   page.marks = required;
 
-  // The rarest term gives the candidates; each further term keeps those it holds.
+  // The rarest term proposes documents; those the further terms hold too are the candidates.
   std::ranges::sort(required, {}, [&](uint32_t term) { return index.document_counts[term]; });
   const Scorer scorer(index);
+  std::vector<RequiredTerm> terms;
+  for (uint32_t term : required) terms.push_back({index.Cursor(term), scorer.Idf(term)});
   std::vector<uint32_t> candidates;
   std::vector<double> scores;
-  {
-    PostingCursor cursor = index.Cursor(required[0]);
-    const double idf = scorer.Idf(required[0]);
-    while (cursor.Next()) {
-      candidates.push_back(cursor.document());
-      scores.push_back(scorer.Score(cursor, idf));
-    }
-  }
-  for (std::size_t t = 1; t < required.size() && !candidates.empty(); ++t) {
-    PostingCursor cursor = index.Cursor(required[t]);
-    const double idf = scorer.Idf(required[t]);
-    std::size_t kept = 0;
-    for (std::size_t c = 0; c < candidates.size(); ++c) {
-      if (!cursor.SkipTo(candidates[c])) break;
-      if (cursor.document() != candidates[c]) continue;
-      candidates[kept] = candidates[c];
-      scores[kept++] = scores[c] + scorer.Score(cursor, idf);
-    }
-    candidates.resize(kept);
-    scores.resize(kept);
+  std::vector<double> parts;  // of one document's score
+  while (NextDocument(terms)) {
+    parts.clear();
+    for (const RequiredTerm& term : terms) scorer.AddParts(term.cursor, term.idf, parts);
+    candidates.push_back(terms[0].cursor.document());
+    scores.push_back(Scorer::Sum(parts));
   }
 
   std::vector<uint32_t> starts;
@@ -167,6 +185,7 @@
   std::vector<uint32_t> order(kept);
   for (uint32_t i = 0; i < kept; ++i) order[i] = i;
   auto better = [&](uint32_t a, uint32_t b) {
+    // Exact: the same parts give the same score (see Scorer::Sum).
     if (scores[a] != scores[b]) return scores[a] > scores[b];
     return index.ids[candidates[a]] < index.ids[candidates[b]];
   };
